The open-addressing tables keep a name count and a tombstone count beside the slots themselves, and a deletion must leave every other name findable. Nothing verifies either today. If a change to a probe sequence or to the bookkeeping broke one of these rules, the workbench would go on and narrate wrong figures. In debug builds, we want a table to stop at once when a successful insertion, a refused insertion or a successful deletion leaves it inconsistent or reports the wrong reason for refusal. Release builds must do no extra work, and the traces must stay as they are.

The table stores the same facts twice. `states_` says what each slot holds, while `names_` and `tombstones_` summarise it. Insertion and deletion update both by hand: a deletion sets the slot to `SlotState::kTombstone`, then increments `tombstones_` and decrements `names_`. Nothing compares the two afterwards, so a slip in one of those lines stays silent until somebody doubts a figure.

The refused insertion shows why the counters matter. Its outcome is chosen by `names_ == size_`, which gives `Outcome::kFull` or `Outcome::kNoReachableSlot`. Take a table of size 2 with both slots holding names. With `names_` at 2 the answer is `kFull`, which is right. If the counter had drifted to 1, the present lines would answer `kNoReachableSlot` and claim a free slot that does not exist. With a check that counts the slots, the correct table still answers `kFull`, and the drifted one stops at an assertion.

The second rule is the one the comment at the top of the file states: a deletion leaves a tombstone so that names further along are still found. Suppose that names A and B both have home slot 1 in a table of size 4 whose sequence from there is 1, 2, 3, 0. A sits in slot 1 and B in slot 2. Deleting A turns slot 1 into a tombstone, with one name and one tombstone counted, and B is still found through slot 1. If slot 1 became empty instead, the search for B would end there as a miss, yet the deletion itself would still report `kDeleted`.

I want these checks to run where the table changes, not only in a test. Tests cover the sequences someone thought of, whereas a check inside the operation covers every debug run of the workbench with whatever names are typed. `assert` suits this, because a broken rule here is a programming error and not something that a caller can handle. The existing `Outcome` values describe legitimate results, so a new outcome for a corrupt table would be misleading.

The checks can be free functions in an unnamed namespace that take a `const CollisionTable&`. The public interface already offers `Size`, `Names`, `Tombstones`, `StateAt`, `At` and `Search`, which is all they need, so the class declaration stays as it is. It also keeps them honest: they count slots afresh and compare the result with the counters, and they look names up through the same search that the rest of the program uses.

After a successful insertion I check the counts, that the slot named in the trace holds a name, and that a search for the inserted name finds one. I deliberately do not require the search to end at that same slot. The table may hold a name twice, and the search stops at the copy its sequence meets first, which can be an earlier one. Demanding the same slot would fail on a perfectly valid table.

After a refused insertion I compare the outcome with a fresh count of the slots that hold names, and I require every visited slot in the trace to have held a name. A tombstone or an empty slot among them would mean that the insertion walked past a place it should have taken. After a successful deletion I check the counts, that the freed slot is a tombstone, and that each name still held is found by its own search. A deletion that misses the key changes nothing, so it needs no check.

Cost decides how much to check and when. The insertion check reads the slots twice and does one search, which is cheap even at the largest size of 1000. Searching for every held name is heavier, so I keep it to deletions, the operation that puts other names at risk. A long run of deletions on a large, crowded table will be noticeably slower in a debug build, and I accept that.

Release builds need some care. With `NDEBUG` defined, `assert` disappears, but the loops around it and the `Search` calls in a helper's body might not all vanish, and helpers that nobody calls could raise unused-function warnings. I therefore put the real bodies under `#ifndef NDEBUG` and give the other branch empty functions with the same signatures and unnamed parameters. The call sites then need no conditionals of their own.

The traces are passed by const reference and returned as before, so a correct table gives callers the same results in both kinds of build. A test should drive a debug build through collisions, a name inserted twice, the deletion of a name in the middle of a sequence, and a refusal with and without free slots left. None of these should trip an assertion, and the outcomes should match those of a release build. The checks themselves are best proved by temporarily marking a deleted slot `kEmpty` and watching the deletion stop.

@@ -2,7 +2,10 @@
 // first slot of its sequence that holds no name (an empty slot or a
 // tombstone); a search passes tombstones and names that differ and stops at
 // the key or at an empty slot; a deletion leaves a tombstone, so that the
-// names beyond it on other sequences are still found.
+// names beyond it on other sequences are still found. A debug build verifies
+// these rules after every operation that changes the table or is refused.
+
+#include <cassert>
 
 #include "design/strategies.h"
 
@@ -35,6 +38,61 @@
   return -1;
 }
 
+namespace {
+
+// What a debug build verifies after an operation, through the table's public
+// interface alone. In a release build the checks are empty.
+#ifndef NDEBUG
+
+int SlotsHolding(const CollisionTable& table, SlotState state) {
+  int count = 0;
+  for (int i = 0; i < table.Size(); ++i) {
+    if (table.StateAt(i) == state) ++count;
+  }
+  return count;
+}
+
+void CheckCounts(const CollisionTable& table) {
+  assert(table.Names() == SlotsHolding(table, SlotState::kName));
+  assert(table.Tombstones() == SlotsHolding(table, SlotState::kTombstone));
+}
+
+// The search may end at an earlier copy of the name, so its slot is not
+// compared with the insertion's.
+void CheckInserted(const CollisionTable& table, const Trace& trace, const NameString& name) {
+  CheckCounts(table);
+  assert(table.StateAt(trace.Slot) == SlotState::kName);
+  assert(table.Search(name).Result == Outcome::kFound);
+}
+
+// A refused insertion met names only, and says rightly whether a slot is free.
+void CheckRefused(const CollisionTable& table, const Trace& trace) {
+  bool full = SlotsHolding(table, SlotState::kName) == table.Size();
+  assert(trace.Result == (full ? Outcome::kFull : Outcome::kNoReachableSlot));
+  for (const Visit& visit : trace.Visited) assert(visit.State == SlotState::kName);
+}
+
+// The freed slot is a tombstone, and every name left is still found.
+void CheckDeleted(const CollisionTable& table, const Trace& trace) {
+  CheckCounts(table);
+  assert(table.StateAt(trace.Slot) == SlotState::kTombstone);
+  for (int i = 0; i < table.Size(); ++i) {
+    for (const NameString& name : table.At(i)) {
+      assert(table.Search(name).Result == Outcome::kFound);
+    }
+  }
+}
+
+#else
+
+void CheckInserted(const CollisionTable&, const Trace&, const NameString&) {}
+void CheckRefused(const CollisionTable&, const Trace&) {}
+void CheckDeleted(const CollisionTable&, const Trace&) {}
+
+#endif
+
+}  // namespace
+
 Trace OpenAddressingTable::Insert(const NameString& name) {
   Trace trace = Start(name);
   long long period = Period(trace.Step);
@@ -48,9 +106,11 @@
     ++names_;
     trace.Result = Outcome::kInserted;
     trace.Slot = slot;
+    CheckInserted(*this, trace, name);
     return trace;
   }
   trace.Result = names_ == size_ ? Outcome::kFull : Outcome::kNoReachableSlot;
+  CheckRefused(*this, trace);
   return trace;
 }
 
@@ -70,6 +130,7 @@
     ++tombstones_;
     --names_;
     trace.Result = Outcome::kDeleted;
+    CheckDeleted(*this, trace);
   }
   return trace;
 }
